When the centre of a deep view does not escape, its reference orbit often settles into an exact cycle at the working precision. The orbit still does full multiple-precision arithmetic for each remaining step up to the limit, which can be millions of steps that only repeat known values. Computing such an orbit should cost little more than reaching the cycle and recognising it. The stored points, margins, last step and escape flag must stay bit for bit what they are now, and progress reports and cancellation must keep coming at the same steps.

The loop in `Iterate` treats every step alike. It computes Z(k) from Z(k-1) in MPFR, squares both parts, stores the rounded point, forms the margin with `mpfr_fmma` at the higher precision and tests for escape. Only an escape or a cancellation ends it before `view.Limit`. A centre that stays bounded therefore pays for the whole limit, and `MaxDeepLimit` allows 16777215 steps.

Much of that work is repetition. At a fixed precision with a fixed rounding mode, Z(k) alone decides Z(k+1), because C never changes and `xx` and `yy` are just the rounded squares of the current `x` and `y`. A bounded orbit has finitely many representable values to visit. Where the point is attracted to a cycle, it probably reaches an exact repeat soon after the distance to the cycle falls below the last bit. From then on no step can bring anything new.

Two centres show this without any rounding. For C = -1 the orbit is 0, -1, 0, -1 and so on, with margins -4 and -3 in turn. For C = -2 it is 0, -2, 2, 2, 2, and every margin after Z(0) is 0. Today, with a limit of 16777215, both cases run 16777215 rounds of products, squares and a fused sum, although all their values are known after a handful of steps.

So I want to notice the first exact repeat and fill in the rest by copying. The comparison has to be made on the MPFR values. The stored `Points` are rounded to the pixels' type, and two different values of Z can round to the same double while their successors still drift apart. A match there would prove nothing, and copying on the strength of it could change the orbit. For the same reason I do not accept a near match within a tolerance.

Keeping every earlier MPFR point to search through would cost far too much memory. Brent's method needs only one marked point. `CycleFinder` starts with Z(0) as the mark and moves it to steps 1, 2, 4, 8 and onwards, comparing each new point with it. Once the mark lies inside the cycle and the gap to the next mark is at least as long as the cycle, the repeat is found, provided the limit leaves enough steps. The first match after a mark also gives the shortest length of the cycle.

For C = -1, step 1 compares -1 with 0 and moves the mark to 1. Step 2 compares 0 with -1 and moves the mark to 2. Step 3 compares -1 with 0 and leaves the mark alone, since 3 - 2 is less than 2. Step 4 finds 0 equal to the marked 0 and returns a length of 2. Z(5) is then a copy of Z(3), which is -1 with margin -3, and Z(6) is a copy of Z(4), which is 0 with margin -4.

For C = -2, step 2 yields 2, which differs from the marked -2, so the mark moves to step 2. Step 3 yields 2 again, and the length is 1. With a limit of 16777215, three steps are computed and the other 16777212 are copied. The comparison has to come before the mark moves. In the C = -1 case the repeat falls exactly at step 4, where the mark is also due to move, and moving it first would make the point match itself with length 0.

I considered ending the orbit at the repeat and recording its length, so that readers wrap their index around. That would save memory as well, but it changes what `Last` and the two vectors mean, and the renderer and the lanes probably index them directly by step. Filling the vectors to the limit keeps the contract of `ReferenceOrbit`. The `reserve` calls already provide room for the full length, so the copies cause no reallocation.

Copying is exact for every stored type. The points come from `NearestReal` of `x` and `y`, and the margin is a function of the same two numbers at a fixed precision, so equal MPFR points give equal stored values. The one case where `mpfr_equal_p` says equal for different representations is a pair of zeros with opposite signs. I expect no negative zero to survive here, because a centre part that is zero should be positive zero, and adding that to any zero under `MPFR_RNDN` gives positive zero.

Escape needs no treatment in the copied part. The escape test runs before the finder sees the point, so every step that enters a cycle has already passed the strict comparison with 4, and its copies would pass it too. `Escaped` stays false and `Last` ends at the limit. An orbit that does escape leaves the loop exactly as it does now.

Copying is cheap but not free when millions of entries remain, and `DeepControl` promises that a cancelled orbit stops promptly. The periodic check therefore moves into `KeepGoing`, which both the computing loop and `RepeatCycle` use. It keeps the present order: at multiples of `StepsPerCheck` it looks at the cancel flag first and then reports `k` over the limit. The loop calls it for step k before asking the finder, and `RepeatCycle` starts at `Last + 1`, so no step is reported twice or skipped. A finished cyclic orbit still reaches the final report of 1.0.

A step is now stored from two loops as well as at the start, so I want one helper that writes a point and its margin together. `Append` takes its values by copy, which also makes it safe to pass elements of the very vectors it extends. As a consequence, the points in the computing loop are stored just after the margin is formed rather than just before it. Nothing reads the vectors in between, so the order makes no difference.

For orbits that never repeat, the extra cost is small: two more numbers at `OrbitBits`, a comparison per step and a copy of the point at each power of two. The comparison of the imaginary part is skipped when the real parts differ, and a step already performs several multiplications on numbers of the same length.

Tests should pin equality with a plain step-by-step MPFR loop, in all three stored types, for centres -1 and -2 and for one such as -1/2, whose orbit repeats only through rounding. They should check that `Last` equals the limit, that `Points` holds twice the limit plus two values and `Margins` the limit plus one. With centre -2 and a limit of 10000, the reports should be 0.4096, 0.8192 and 1.0. If the callback sets the cancel flag at the first report, the result should be false, which exercises cancellation during the copying.

@@ -3,6 +3,9 @@
  * type. The three public overloads share Iterate, and ReferencePointOf repeats its setup to give
  * the same point as text. SetReferencePoint is the one place where the rule for the centre is
  * carried out, so a change there moves the orbit, the text and the pixel offsets together.
+ *
+ * An orbit that stays bounded often runs into an exact cycle at its precision. Iterate looks for
+ * one as it goes and copies the steps after it, bit for bit what computing them would give.
  */
 #include "deep/reference_orbit.h"
 
@@ -16,6 +19,15 @@
 
 // Steps between looks at the cancel flag and reports of progress.
 constexpr std::int32_t StepsPerCheck = 4096;
+
+// Called after each step k: every StepsPerCheck steps it looks at the cancel flag, then reports
+// progress. False when cancelled.
+bool KeepGoing(const DeepControl &control, std::int32_t k, std::int32_t limit) {
+  if (k % StepsPerCheck != 0) return true;
+  if (control.Cancelled()) return false;
+  if (control.OrbitProgress) control.OrbitProgress(static_cast<double>(k) / limit);
+  return true;
+}
 
 // Sum and halving are exact in rationals, so the only rounding is the last one, to the precision
 // out already has. Bounds -2 and 1 give -1/2.
@@ -32,6 +44,60 @@
   Mpq exact;
   mpfr_get_q(exact.get(), value);
   return ExactDecimal(exact.get());
+}
+
+// Finds the cycle an orbit has fallen into. At a fixed precision Z(k) alone decides Z(k + 1), so a
+// point met twice settles all later ones. The points compared are those in MPFR: two that only
+// round to the same double may still part again.
+//
+// Brent's method: one marked point, moved to the steps 1, 2, 4, 8, ..., is compared with each new
+// one, so no earlier points have to be kept at full precision.
+class CycleFinder {
+public:
+  // The first mark is Z(0) = 0. bits is the precision of the orbit, so marking a point is exact.
+  explicit CycleFinder(mpfr_prec_t bits) : re_(bits), im_(bits) {
+    mpfr_set_zero(re_.get(), 1);
+    mpfr_set_zero(im_.get(), 1);
+  }
+
+  // Takes Z(k) for k = 1, 2, 3, ... in turn. Returns the length of the cycle when Z(k) is the
+  // marked point again, else 0.
+  std::int32_t Visit(std::int32_t k, mpfr_srcptr re, mpfr_srcptr im) {
+    if (mpfr_equal_p(re, re_.get()) != 0 && mpfr_equal_p(im, im_.get()) != 0) return k - step_;
+    if (k - step_ >= step_) {
+      mpfr_set(re_.get(), re, MPFR_RNDN);
+      mpfr_set(im_.get(), im, MPFR_RNDN);
+      step_ = k;
+    }
+    return 0;
+  }
+
+private:
+  Mpfr re_;
+  Mpfr im_;
+  std::int32_t step_ = 0;
+};
+
+// Stores one step, which keeps Margins[k] beside Points[2k] and Points[2k + 1]. The values are
+// taken by copy because they may be elements of out itself.
+template <class Real> void Append(ReferenceOrbit<Real> &out, Real re, Real im, Real margin) {
+  out.Points.push_back(re);
+  out.Points.push_back(im);
+  out.Margins.push_back(margin);
+}
+
+// Carries an orbit whose last `length` steps are a whole cycle on to the limit by copying. No
+// step of the cycle escaped, so no copy does. False when cancelled.
+template <class Real>
+bool RepeatCycle(std::int32_t length, std::int32_t limit, const DeepControl &control,
+                 ReferenceOrbit<Real> &out) {
+  for (std::int32_t k = out.Last + 1; k <= limit; ++k) {
+    const auto from = static_cast<std::size_t>(k - length);
+    Append(out, out.Points[2 * from], out.Points[2 * from + 1], out.Margins[from]);
+    out.Last = k;
+    if (!KeepGoing(control, k, limit)) return false;
+  }
+  return true;
 }
 
 template <class Real>
@@ -51,16 +117,15 @@
   mpfr_set_zero(y.get(), 1);
   mpfr_set_zero(xx.get(), 1);
   mpfr_set_zero(yy.get(), 1);
+  CycleFinder cycle(bits);
 
   const Real kind{};
   out.Points.clear();
   out.Points.reserve(2 * (static_cast<std::size_t>(view.Limit) + 1));
-  out.Points.push_back(kind);
-  out.Points.push_back(kind);
   out.Margins.clear();
   out.Margins.reserve(static_cast<std::size_t>(view.Limit) + 1);
-  // The margin of Z(0) = 0, which keeps Margins[k] beside Points[2k] and Points[2k + 1].
-  out.Margins.push_back(ToReal(-4.0, kind));
+  // Z(0) = 0 and its margin.
+  Append(out, kind, kind, ToReal(-4.0, kind));
   out.Escaped = false;
   for (std::int32_t k = 1; k <= view.Limit; ++k) {
     // Z(k) = Z(k-1)^2 + C: Im first from the old parts, then Re from the old squares.
@@ -73,13 +138,11 @@
     mpfr_add(x.get(), t.get(), cr.get(), MPFR_RNDN);
     mpfr_sqr(xx.get(), x.get(), MPFR_RNDN);
     mpfr_sqr(yy.get(), y.get(), MPFR_RNDN);
-    out.Points.push_back(NearestReal(x.get(), kind));
-    out.Points.push_back(NearestReal(y.get(), kind));
     // One rounding for the whole sum x x + y y; adding xx and yy instead would bring in their
     // errors at OrbitBits.
     mpfr_fmma(margin.get(), x.get(), x.get(), y.get(), y.get(), MPFR_RNDN);
     mpfr_sub_ui(margin.get(), margin.get(), 4, MPFR_RNDN);
-    out.Margins.push_back(NearestReal(margin.get(), kind));
+    Append(out, NearestReal(x.get(), kind), NearestReal(y.get(), kind), NearestReal(margin.get(), kind));
     out.Last = k;
     mpfr_add(t.get(), xx.get(), yy.get(), MPFR_RNDN);
     // The comparison is strict: C = -2 gives Z(1) = -2 and then Z(k) = 2, with |Z|^2 exactly 4,
@@ -88,9 +151,11 @@
       out.Escaped = true;
       break;
     }
-    if (k % StepsPerCheck == 0) {
-      if (control.Cancelled()) return false;
-      if (control.OrbitProgress) control.OrbitProgress(static_cast<double>(k) / view.Limit);
+    if (!KeepGoing(control, k, view.Limit)) return false;
+    const std::int32_t length = cycle.Visit(k, x.get(), y.get());
+    if (length > 0) {
+      if (!RepeatCycle(length, view.Limit, control, out)) return false;
+      break;
     }
   }
   // An orbit that escaped early also ends its progress at 1.
